A process that dies inside a read transaction leaves its reader slot behind in the storage. While the slot stays there, pages freed since then are not reused, and the file grows. Today such slots are cleared only when a file is opened, so a process that opens a file once and writes for days never clears them. A read transaction that finds the reader table full also fails outright, even if dead processes hold the slots. Long-running writers should clear dead slots too, at most about once a second, and a read should not fail because of slots that can be cleared.

LMDB keeps a table of readers in its lock file. Each read transaction occupies a slot there, and a writer may not reuse pages that the oldest slot could still need. When a process dies in the middle of a read, its slot stays occupied until somebody calls `mdb_reader_check`. LMDB does not make that call on its own when a transaction begins, so the engine has to choose the moments for it.

At present `env_acquire` is where that happens. The first open of a file in a process calls `mdb_reader_check` right after the storage opens, and a later open of the same file repeats it when at least 1000 ms have passed since `readers_checked_ms`. `env_begin_write` simply forwards to `begin`, and `begin` reacts to one error, `MDB_MAP_RESIZED`.

The first gap is the long-running writer. Suppose a service opens an indexed file once with `readers_checked_ms` at 5000, and some other process crashes in a read at 5200. Every write the service makes at 6000, 60000 or a day later begins without a look at the reader table. Unless some process opens the file again, the dead slot pins old pages, so changes have to take new ones. The engine's write path grows the map when it meets `MDB_MAP_FULL`, so the cost ends up as a larger file.

The second gap is a full table. A read transaction needs a slot, and when none is free `mdb_txn_begin` returns `MDB_READERS_FULL`. The loop in `begin` is conditioned on `rc == MDB_MAP_RESIZED`, so for this code it does not run even once: `*txn` becomes `nullptr` and the error goes back to the caller. That is right when the slots belong to living readers, but wrong when some of them belong to processes that are gone, because one call would free them.

I want one helper that makes the check and stamps `readers_checked_ms`, and a second one that calls it only when the interval has elapsed. The interval is already in the code as the literal 1000 in `env_acquire`, and it becomes a named constant so that opens and writes share it. Keeping the stamp inside the helper means that a check made for any reason postpones the next routine one.

The routine check belongs in `env_begin_write`, before the transaction starts. Only a writer gains from pages becoming reusable, so read transactions should not pay even for the clock reading. Doing it before the write begins also lets that very transaction use the pages that come free. On most writes the added work is a call to `monotonic_ms` and a comparison. The check itself goes over the table and asks the system about the other processes in it, which is why I do not want it on each write.

With the same numbers as before, a write at 5400 finds 400 ms elapsed and goes straight to `begin`. A write at 6000 finds exactly 1000 ms elapsed, and since the comparison is `>=`, it clears the dead slot, sets the stamp to 6000 and then begins. The next routine check is due at 7000, whether a write or another open of the file arrives first.

I considered making the check when the map is full instead, since that is when growth is about to happen. `env_grow` is documented as growing the map, and its caller repeats the change when it returns true. Having it return true because slots were freed, without any growth, would blur that contract. Checking at the start of writes leaves `env_grow` with its present meaning, at the price that a reader that dies within the last second before the map fills may still cost one growth.

For the full table, the recovery goes into the loop in `begin`, next to the adoption of a grown map. On `MDB_READERS_FULL` it clears dead slots and tries once more. I do this without waiting for the interval, because the transaction fails anyway if nothing is done. I also do not look at how many slots the check freed: another process may have cleared them a moment earlier, in which case the count here is zero although a slot is now available.

A flag limits this to one extra try per call. If the table is full of living readers, the sequence is a failed begin, one check, a second failed begin, and then `MDB_READERS_FULL` is returned as today, which the engine reports as running out of a resource. If the second begin succeeds, the next pass through the loop matches neither case and leaves. Waiting for a living reader to finish would be a different feature with its own time limit, so I leave it out.

Map adoption must keep its behaviour. The bound of 64 tries stays, and each `MDB_MAP_RESIZED` still leads to `env_adopt_size` followed by another begin. The two errors can also occur in one call: a begin that first finds the table full and then a grown map uses one try for the clearing and the rest for adoption. Any other error, and success as well, breaks out on the first pass, so those cases still make a single call to `mdb_txn_begin`.

In the first open, the check currently runs on the bare `env` before the `Env` object exists. I move it to just after `e->env` is assigned, so that it goes through the same helper and sets the stamp there. It still happens before `open_databases` begins its transactions. A file refused by `holds_its_pages` no longer has its table checked, which does not matter because that open closes the storage and fails anyway. The `!read_only` condition stays. A file on read-only media therefore keeps a stamp of 0, and a later open of it may call the check, as it can today; that file is opened with `MDB_NOLOCK`, so there is no table to go over.

`mdb_reader_check` passes over slots that belong to the calling process, so a snapshot that this process holds open is safe from its own writes. Living readers in other processes are safe too, since LMDB recognises them by a lock that lasts as long as the process. What stays pinned is what a living reader still uses, including a snapshot that this same process has forgotten to end, and that is correct.

A test needs real processes, because a slot is dead only when its owner is. A child should open the file, begin a read and exit without cleaning up, while the parent keeps its only open. After more than a second the parent begins a write, and `mdb_reader_list` should no longer show the child. A second test should fill the table from children that then exit and expect `env_begin_read` to succeed at once, without any interval passing. A third should keep the children alive and expect `MDB_READERS_FULL`, so that the single retry is pinned down as well.

@@ -206,6 +206,32 @@
   return mdb_env_set_mapsize(e->env, map);
 }
 
+// A process that dies inside a read transaction leaves its slot in the
+// storage's table of readers behind. The slot does harm in two ways: no
+// page freed since its snapshot is reused, so that changes take new pages
+// and the file grows; and the table, which has a fixed size, may run full
+// for the living. The storage clears such slots only when it is asked to:
+// on an open and at the start of a write (both at most once per interval),
+// and when a read transaction finds the table full.
+//
+// One check goes over the whole table and asks the system about every
+// other process in it: too much for each write, nothing once a second.
+constexpr int64_t kReaderCheckMs = 1000;
+
+// Clears the slots of dead processes now. Those of living processes, and
+// this process's own, stay.
+void clear_dead_readers(Env* e) {
+  e->readers_checked_ms = platform::monotonic_ms();
+  int dead = 0;
+  mdb_reader_check(e->env, &dead);
+}
+
+// The same, unless it was done within the last interval.
+void clear_dead_readers_if_due(Env* e) {
+  if (platform::monotonic_ms() - e->readers_checked_ms >= kReaderCheckMs)
+    clear_dead_readers(e);
+}
+
 // The meta database and one database per key. A file of this engine has
 // them all; a new (empty) file gets them in its first transaction when
 // `create`.
@@ -401,15 +427,9 @@
       // The same file, but it may have been cut short in place since.
       if (!holds_its_pages(e->env, path, e->page_size))
         return Status::class9(kErrDamaged);
-      // Reader slots of processes that died since keep pages from being
-      // reused: clear them on an open now and then, not only in processes
-      // that are new to the file.
-      int64_t now = platform::monotonic_ms();
-      if (now - e->readers_checked_ms >= 1000) {
-        int dead = 0;
-        mdb_reader_check(e->env, &dead);
-        e->readers_checked_ms = now;
-      }
+      // Not only processes that are new to the file clear the slots of
+      // readers that died since.
+      clear_dead_readers_if_due(e);
       ++e->refs;
       *out = e;
       return kOk;
@@ -444,8 +464,6 @@
   if (known && rc == ENOSPC) rc = open_storage(h, path, flags, &env);
   Env* e = nullptr;
   if (rc == 0) {
-    int dead = 0;
-    if (!read_only) mdb_reader_check(env, &dead);  // slots of dead readers
     // The open read both meta pages from the file, so they are there.
     MDB_stat st;
     mdb_env_stat(env, &st);
@@ -457,8 +475,9 @@
     e = new Env;
     e->handle = h;
     e->page_size = st.ms_psize;
-    e->readers_checked_ms = platform::monotonic_ms();
     e->env = env;
+    // Read-only media: no lock file, and so no table of readers.
+    if (!read_only) clear_dead_readers(e);
     e->dev = dev;
     e->ino = ino;
     e->sync_full = sync_full;
@@ -572,8 +591,20 @@
   int rc = mdb_txn_begin(e->env, nullptr, flags, txn);
   // Other processes may grow the map again between the adoption and the
   // next try: adopt as often as it takes, within reason.
-  for (int tries = 0; rc == MDB_MAP_RESIZED && tries < 64; ++tries) {
-    env_adopt_size(e);
+  // A full table of readers gets one more try, once the slots of dead
+  // processes are cleared; whether this check found any does not matter,
+  // since another process may have cleared them just before. A table full
+  // of living readers stays an error.
+  bool cleared = false;
+  for (int tries = 0; tries < 64; ++tries) {
+    if (rc == MDB_MAP_RESIZED) {
+      env_adopt_size(e);
+    } else if (rc == MDB_READERS_FULL && !cleared) {
+      clear_dead_readers(e);
+      cleared = true;
+    } else {
+      break;
+    }
     rc = mdb_txn_begin(e->env, nullptr, flags, txn);
   }
   if (rc != 0) *txn = nullptr;
@@ -582,7 +613,15 @@
 
 }  // namespace
 
-int env_begin_write(Env* e, MDB_txn** txn) { return begin(e, 0, txn); }
+int env_begin_write(Env* e, MDB_txn** txn) {
+  // A process may keep a file open for days and write to it all the time:
+  // it cannot leave the dead readers to the next open. Cleared before the
+  // transaction begins, their pages can serve this very change.
+  clear_dead_readers_if_due(e);
+  return begin(e, 0, txn);
+}
+
+// Reads need no free pages, so they leave the routine check to the writes.
 int env_begin_read(Env* e, MDB_txn** txn) { return begin(e, MDB_RDONLY, txn); }
 
 }  // namespace kalvoio::engine
